The dark look stops at the edge of what the application draws itself. When a user on a light desktop switches to it, the style and palette go dark, but the title bar, the window frame and any native dialogs stay light around the dark contents. With Qt 6.8 or later, on platforms that support it, those system-drawn parts should turn dark together with the rest. Switching back should let them follow the user's desktop setting again, whichever that is. Builds with an older Qt must still compile and keep today's behaviour.

Postavi does two things for the look. It installs a style, either Fusion or one made again by the name in pocetniStil, and then it sets an application palette, either the dark one or pocetnaPaleta. Both reach only what Qt paints. The title bar, the frame and native dialogs are painted by the system, which chooses their colours from the colour scheme it believes the application uses. Nothing in the switch tells the system about that scheme, so it keeps applying the desktop's own one.

Since version 6.8 Qt has a public way to state this: QStyleHints::setColorScheme. That suits Postavi better than code for particular platforms, because the class works purely through Qt calls on the whole application, and a colour scheme belongs to the whole application too. A platform plugin that cannot change its scheme simply leaves things as they are. Older Qt versions lack the setter, so the call has to sit behind a QT_VERSION check. I put it in a small function in an unnamed namespace, ZatraziShemu, so that the preprocessor condition stays out of Postavi. With an older Qt its parameter is unused, which is why it is marked maybe_unused.

The less obvious choice is what to ask for on the way back. Light looks like the natural opposite of Dark, but it would be wrong on a desktop that is itself dark: the application would return to its starting style and palette inside a light frame that it never had. Qt::ColorScheme::Unknown withdraws the request, and the system's setting applies again. That matches how the class treats style and palette, where false means the starting look and not a light one.

Take a light desktop with Qt 6.8. At present Postavi(true) gives Fusion and the dark palette inside a light title bar; with the request it gives the same style and palette, and the title bar goes dark where the platform supports it. Postavi(false) then brings back pocetniStil and pocetnaPaleta, and the title bar is light again because the desktop is. On a dark desktop the title bar is dark already, so Postavi(true) changes nothing about it, and Postavi(false) leaves it dark as well, where a request for Light would have turned it light.

Order matters. A change of scheme can make the platform theme supply a different palette, and a style may look at the scheme when it prepares its own standard palette. So the request goes first, before the style is created, and in both directions the new style starts under the scheme it will live with. The palette stays after both, so that the application's own colours have the last word. This counts most on the way back, because Qt fills palette roles that were not set explicitly from the theme, and the theme should be back on the desktop's scheme by then. I want a comment at setPalette to say so, since the order is easy to disturb later.

One limit remains. If some other part of the program had set an explicit scheme before the Tema was made, Unknown would drop it and not restore it. colorScheme() reports only the scheme in force and not whether somebody asked for it, so the earlier request cannot be read back reliably. The program probably makes no such request, but that is worth checking.

Tests already call Postavi and use TamnaPaleta(), and the palette itself does not change. A test should pin down that after Postavi(true) and Postavi(false) the application's palette and style name equal the starting ones, since the scheme request is the new thing that could disturb them. The scheme itself is harder to assert, because a platform used for automated tests may ignore the request. The title bar therefore needs a look by eye on a real desktop, once with a light setting and once with a dark one.

@@ -2,9 +2,29 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QGuiApplication>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
+
+namespace {
+
+// Asks the system to draw its own parts of the windows (title bar, frame,
+// native dialogs) dark, or takes that request back. Unknown lets them follow
+// the user's desktop setting again; Light would force a light frame on a
+// desktop that is itself dark. A platform that cannot change its scheme
+// ignores the request, and before Qt 6.8 there is no way to make it: these
+// parts then always follow the desktop.
+void ZatraziShemu([[maybe_unused]] bool tamna) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(tamna ? Qt::ColorScheme::Dark
+                                                        : Qt::ColorScheme::Unknown);
+#endif
+}
+
+}  // namespace
 
 Tema::Tema() : pocetniStil(QApplication::style()->name()), pocetnaPaleta(QApplication::palette()) {}
 
@@ -15,11 +35,16 @@
         return;
     }
     tamna = tamnaTema;
+    // The scheme goes first: a style may look at it when it is made, and the
+    // system may answer it with a palette of its own.
+    ZatraziShemu(tamna);
     // The application owns its style and deletes the one it replaces, so the
     // starting style is made again by its name rather than kept.
     if (QStyle* stil = QStyleFactory::create(tamna ? QStringLiteral("Fusion") : pocetniStil)) {
         QApplication::setStyle(stil);
     }
+    // Set after the scheme and the style, both of which can bring other
+    // colours, so that the palette chosen here has the last word.
     QApplication::setPalette(tamna ? TamnaPaleta() : pocetnaPaleta);
     // What the style cached for the old look (buttons, headers, frames) is
     // keyed by the old palette and never drawn again; kept, it would fill the
